The facet test of the previewer reads the images back out of the SVG but compares only their RGB bytes. An image with the right bytes in the wrong shape therefore passes, for example a 5 by 2 bitmap written as a PNG of 2 by 5. The test should also hold each decoded image to the width and height of its facet, and should include facets whose pixels are the same and whose size alone differs, at depth 1 and at depth 8. When an image is wrong, the failure should say what is wrong: the number of images, a size or a pixel.

The facet test decodes the SVG through ImagePixels, which calls svgimages::Decode and keeps only image.pixels from each result. The test then compares that vector of strings with the expected one in a single EXPECT_TRUE. The decoded svgimages::Image also carries the width and height that libpng read from the PNG, and ImagePixels drops both. The comparison therefore sees one flat run of RGB bytes and has no idea where a row ends.

That matters because the same bytes can describe several pictures. The bitmap case has a raster header of 5 by 2 and rows 10101 and 01010, so its expected string is ten pixels alternating between black and white, which is 30 bytes. If the previewer swapped width and height when it wrote the PNG header, the decoded image would be 2 by 5 with the same 30 bytes, and the present EXPECT_TRUE would still hold. With the sizes compared, the same mistake gives "image 0: 2 by 5 pixels instead of 5 by 2".

The 8-bit case has the same gap. Its 600 pixels are 450 of one colour followed by 150 of another, and the header says 300 by 2. A PNG of 600 by 1 or 200 by 3 with those bytes would be accepted today. The placement check that follows does not help, because it looks for the x, y, width and height attributes of the element, 50 by 25 here. Those come from the BRect and say nothing about the size of the raster inside.

I want the expectation to state the size next to the pixels, so the table should hold a small record of width, height and pixels instead of a bare string. I could instead compute the size from the facet's header inside the loop, but the facet is already encoded text at that point and decoding it again would repeat the previewer's own work. Numbers written in the table stay independent of the code under test.

For the comparison itself I prefer a helper that returns a description of the first difference, empty when there is none. An equality operator on the record would be enough to make the test fail, but the present failure output is only the encoded facet, which for the 8-bit case includes a 768-byte colour map and tells nobody what went wrong. Comparing the description with an empty string puts the cause into the assertion's own output, and the facet can still follow it as context.

The order of the checks inside the helper matters. The number of images comes first, because the cases without pixels and the foreign inset expect none, and because indexing is safe only once the counts agree. The size comes next and the pixels last, so that a wrong shape is reported as a shape. Decode leaves width and height at 0 when it cannot read the PNG, so that failure shows up as 0 by 0 pixels. This is worth a word in the comment, since no valid PNG has that size.

For the pixels, std::mismatch with both ends given stays within bounds even if a table entry has the wrong length. Dividing the byte offset by 3 gives the pixel's index, counted from 0 row after row. I leave it as an index and do not turn it into a column and a row, which keeps the helper free of a division by a width that could be 0.

Checking the size of the existing two images closes the gap, but a pair of facets that differ in shape alone pins it down better. For depth 1, a 2 by 5 bitmap whose rows all read 10 produces exactly the same ten pixels as the 5 by 2 one. I write each row as BF FF, so the padding bits are ones, as they are in the second row of the existing bitmap. That avoids the byte 80, which is the escape of the run-length encoding and would bring in a different question.

For depth 8, the same three runs of 256, 194 and 150 bytes can fill a raster of 200 by 3. The total is still 600 and the colours come in the same order, so the expected pixels are shared. The first two runs now cross row boundaries at other places, which also exercises the carry of a run from one row to the next. The width stays even, so the case does not depend on how odd 8-bit rows are padded.

The cases that draw nothing keep their empty lists, and the placement loop still works from whether the list is empty. The new facets sit at the same BRect, so they must satisfy the same placement strings. The comments that describe the read-back and the cases need to mention the size as well. The previewer itself should need no change, since a PNG in the facet's own size is probably what it writes already; the test simply stops taking that on trust.

@@ -1,5 +1,6 @@
 // The previewer in-process: unreadable documents (message with the line),
-// text encodings, and facets read back out of the SVG's PNG pixel for pixel.
+// text encodings, and facets read back out of the SVG's PNG in their size and
+// pixel for pixel.
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,38 @@
          "No>\n>\n";
 }
 
-// The pixels of every image of `svg`, as RGB bytes, row after row.
-std::vector<std::string> ImagePixels(const std::string &svg) {
-  std::vector<std::string> pixels;
-  for (const svgimages::Image &image : svgimages::Decode(svg))
-    pixels.push_back(image.pixels);
-  return pixels;
+// An image as its facet gives it: the size, and RGB bytes row after row.
+struct Raster {
+  int width, height;
+  std::string pixels;
+};
+
+// The first way in which the images of `svg` are not the `expected` ones:
+// their number, a size (0 by 0 for an unreadable PNG) or a pixel, counted
+// from 0 row after row. Empty when they are the same.
+std::string Difference(const std::string &svg,
+                       const std::vector<Raster> &expected) {
+  const std::vector<svgimages::Image> images = svgimages::Decode(svg);
+  if (images.size() != expected.size())
+    return std::to_string(images.size()) + " images instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const svgimages::Image &image = images[i];
+    const Raster &raster = expected[i];
+    const std::string name = "image " + std::to_string(i) + ": ";
+    if (image.width != raster.width || image.height != raster.height)
+      return name + std::to_string(image.width) + " by " +
+             std::to_string(image.height) + " pixels instead of " +
+             std::to_string(raster.width) + " by " +
+             std::to_string(raster.height);
+    if (image.pixels != raster.pixels) {
+      const auto at = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                    raster.pixels.begin(), raster.pixels.end());
+      return name + "pixel " +
+             std::to_string((at.first - image.pixels.begin()) / 3) + " differs";
+    }
+  }
+  return "";
 }
 
 const std::string kUnits = "<Units Upt >\n";
@@ -168,7 +195,8 @@
 
 // Facets at their BRect: an 8-bit image of every colour in runs (256, 194
 // across rows, of the escape 0x80); a bitmap (ink black, rows padded to 16
-// bits); no pixels and another kind of facet draw nothing.
+// bits); both again in a shape that only the size tells from the first; no
+// pixels and another kind of facet draw nothing.
 TEST(PreviewFacet, DecodedToTheirPixelsAtTheirPlace) {
   std::string map, pixels;  // colour i is (i, 255 - i, i)
   for (int plane = 0; plane < 3; ++plane)
@@ -176,14 +204,17 @@
       map += static_cast<char>(plane == 1 ? 255 - i : i);
   for (int i = 0; i < 600; ++i)
     pixels += i < 450 ? "\x11\xEE\x11" : "\x80\x7F\x80";
-  std::string bits;  // rows 10101 and 01010
+  const std::string runs = "\x80\xFF\x11\x80\xC1\x11\x80\x95\x80";
+  std::string bits;  // rows 10101 and 01010, or five rows 10
   for (int i = 0; i < 10; ++i) bits.append(3, i % 2 ? '\xFF' : '\0');
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {Facet(RasterHeader(300, 2, 8) + map +
-             "\x80\xFF\x11\x80\xC1\x11\x80\x95\x80"),
-       {pixels}},
+  const std::pair<std::string, std::vector<Raster>> cases[] = {
+      {Facet(RasterHeader(300, 2, 8) + map + runs), {{300, 2, pixels}}},
+      {Facet(RasterHeader(200, 3, 8) + map + runs), {{200, 3, pixels}}},
       {Facet(RasterHeader(5, 2, 1) + std::string("\xA8\x00\x57\xFF", 4)),
-       {bits}},
+       {{5, 2, bits}}},
+      {Facet(RasterHeader(2, 5, 1) +
+             "\xBF\xFF\xBF\xFF\xBF\xFF\xBF\xFF\xBF\xFF"),
+       {{2, 5, bits}}},
       {Facet(RasterHeader(0, 5, 1)), {}},
       {Facet(RasterHeader(7, 0, 1)), {}},
       {"=OtherInset\n&whatever \\x00\n=EndInset\n", {}},
@@ -191,7 +222,7 @@
   for (const auto &[facet, images] : cases) {
     Outcome outcome = Preview(Imported(facet));
     ASSERT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_TRUE(ImagePixels(outcome.svg) == images) << facet;
+    EXPECT_EQ(Difference(outcome.svg, images), "") << facet;
     // The canvas is the image's place.
     for (const char *placed :
          {"\" x=\"10\" y=\"20\" width=\"50\" height=\"25\"/>",
